Artists keep see-through areas in PNG alpha, but cwp cannot carry that over. Encoding refuses any pixel that is not opaque and tells the user to paint it magenta by hand, and decoding gives a PNG with solid magenta where the game shows nothing. Please let both commands take `--key` right after the command word. With it, encode stores fully transparent pixels as the game's magenta and still refuses partly transparent ones, and decode writes the game's magenta as transparent in a PNG with alpha. The usage text should mention it. Without `--key`, conversions stay as they are.

The game's pictures have no transparency of their own. The comment at the top of the tool says that encode stores a top byte of 0 so that magenta pixels key out in the game, which makes magenta the only way to mark a see-through area. An ordinary PNG marks the same thing with alpha, and at present nothing in the tool translates between the two.

On the encode side, the pixel loop looks at the alpha sample `p[3]` and gives up at the first pixel where it is not 255. The message names the pixel and advises using magenta for transparent areas. That is correct as a default, because silently dropping alpha would turn invisible pixels into whatever colour lies under them. However, it leaves the user to repaint the picture by hand, although a fully transparent pixel has an exact counterpart in the format.

On the decode side, the loop takes the red, green and blue bytes out of each stored word and writes an RGB PNG. A keyed area therefore comes out as solid magenta. Anyone who edits the picture in a paint program has to select that colour and erase it first, and must put it back before encoding again. The two halves belong together: with only one of them, a picture could not go out and come back with its transparency intact.

I want this to be an option and not new default behaviour. The refusal in encode protects people who did not realise their PNG had alpha, and scripts may rely on decode producing an RGB PNG. So `--key` is opt-in, one word for both commands, because it means the same thing in both directions: magenta stands for transparency.

The key colour deserves one definition, `kKeyPixel`, with the value 0x00FF00FF: red 255, green 0, blue 255 and top byte 0. Encode writes exactly this word and decode compares against exactly this word. I put the two conversions side by side as `ToStoredPixel` and `FromStoredPixel`, so that the rule can be read in one place and the loops are left with addressing and error reporting.

For encode, take a pixel at 3,0 whose blue, green, red and alpha bytes are 10, 20, 30 and 0. Today the run fails with "pixel 3,0 is not opaque (use magenta for transparent areas)". With `--key` the same pixel is stored as 0x00FF00FF, and the colour under the transparency is ignored, since nobody could see it. If the alpha is 255, the pixel is stored as 0x001E140A with or without the option, which is what the present expression gives.

Partly transparent pixels are the awkward case. An alpha of 128 has no counterpart, because the key is all or nothing. I could pick a threshold, but that would quietly harden soft edges, and the right cut-off depends on the artwork. I prefer to keep refusing, with a message that fits the option: the pixel is partly transparent, and `--key` takes only opaque and fully transparent pixels. Repeating the advice to use magenta would be misleading to someone who has just asked the tool to do that. Without the option the existing message keeps its wording.

An opaque magenta pixel in the input is still accepted under `--key` and stored as 0x00FF00FF, just as it is today. It will be see-through in the game and will come back as transparent from a keyed decode. Refusing it would punish pictures that already follow the magenta convention in some areas and use alpha in others, and both conventions mean the same thing here.

For decode, take the stored word 0x00FF00FF. Today it becomes the three bytes 255, 0, 255. With `--key` it becomes 255, 0, 255, 0, so the colour samples match the plain decode and only the alpha says that the pixel is invisible. I leave magenta underneath instead of clearing it to black, so that a viewer which ignores alpha shows the familiar picture. Any other word gets alpha 255; for example 0x001E140A becomes 30, 20, 10, 255.

The comparison uses the whole word and not just its low 24 bits. The comment at the top ties keying to the top byte being 0, so a word such as 0xFFFF00FF is probably drawn as solid magenta by the game. Decoding it as transparent would misrepresent such a file, so it stays opaque. Whether a loaded surface keeps a non-zero top byte is up to the codec and would have to be checked there, but the strict comparison is the safe choice either way.

The output buffer in decode has to follow the number of samples per pixel. It is sized and indexed with a fixed 3 at present, and the format handed to libpng is `PNG_FORMAT_RGB`. A `channels` value of 4 or 3 now drives both the size and the index, and the format becomes `PNG_FORMAT_RGBA` under the option. These must agree, because the row stride passed to the write call is 0 and libpng then derives it from the format. I also rename the buffer to `samples`, since it no longer always holds RGB.

In `main`, both commands currently demand that `argc` is exactly 4. The option is recognised only when `argc` is 5 and the argument after the command word is `--key`; the paths are then the last two arguments in either form. A call with four arguments is still read as plain paths, so even a file literally named `--key` is handled as before. Any other five-argument call ends, as now, in the usage text and exit code 2. The usage text gains the option and one line saying what it does, and the comment at the top says the same.

A test should pin the round trip: a small PNG with one transparent and one opaque pixel, encoded and decoded with `--key`, gives back the same alpha values and the same colour for the opaque pixel. Beyond that, it should check that the same PNG is refused without the option, that a pixel with alpha 128 is refused with it, and that decoding without `--key` still gives an RGB PNG with 255, 0, 255 in the keyed place. A stray word in place of the option should return 2.

@@ -1,6 +1,9 @@
 // cwp: converts between ordinary PNG pictures and the game's ".cwp" pictures.
 //   cwp encode IN.png OUT.cwp   any PNG (opaque) -> .cwp through the game's own writer
 //   cwp decode IN.cwp OUT.png   .cwp (or a BMP the game reads) -> an ordinary RGB PNG
+// With --key after the command word, magenta stands for transparency: encode also takes
+// fully transparent pixels and stores them as magenta, and decode writes an RGBA PNG in
+// which the magenta pixels are transparent.
 // The stored samples are a 32-bit pixel's memory bytes, so a .cwp seen as a PNG has red
 // and blue exchanged; encode stores top byte 0 so that magenta pixels key out in the game.
 #include <png.h>
@@ -48,7 +51,31 @@
     Presenter32 presenter;
 };
 
-int Encode(const char* inPath, const char* outPath) {
+// The pixel the game keys out: magenta with top byte 0.
+constexpr uint32_t kKeyPixel = 0x00FF00FF;
+
+// Blue, green, red, alpha samples to the stored pixel. With key, a fully transparent pixel
+// becomes the key pixel. False for a transparency that the format cannot hold.
+bool ToStoredPixel(const uint8_t* bgra, bool key, uint32_t* stored) {
+    if (key && bgra[3] == 0) {
+        *stored = kKeyPixel;
+        return true;
+    }
+    if (bgra[3] != 255) return false;
+    *stored = uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+    return true;
+}
+
+// The stored pixel to red, green, blue samples and, with key, a fourth one for alpha.
+// The whole word is compared: magenta with another top byte is not the key pixel.
+void FromStoredPixel(uint32_t stored, bool key, uint8_t* to) {
+    to[0] = uint8_t(stored >> 16);
+    to[1] = uint8_t(stored >> 8);
+    to[2] = uint8_t(stored);
+    if (key) to[3] = uint8_t(stored == kKeyPixel ? 0 : 255);
+}
+
+int Encode(const char* inPath, const char* outPath, bool key) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, inPath)) return Fail(std::string(inPath) + ": not a readable PNG");
@@ -70,10 +97,10 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * image.width + x) * 4];
             // Transparency has no place in the format: the game keys out magenta instead.
-            if (p[3] != 255)
+            if (!ToStoredPixel(p, key, &to[size_t(y) * surface->GetPitch() + x]))
                 return Fail(std::string(inPath) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                            " is not opaque (use magenta for transparent areas)");
-            to[size_t(y) * surface->GetPitch() + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                            (key ? " is partly transparent (--key takes only opaque and fully transparent pixels)"
+                                 : " is not opaque (use magenta for transparent areas)"));
         }
     }
     surface->UnlockPixels();
@@ -90,7 +117,7 @@
     return ok ? 0 : Fail(std::string(outPath) + ": cannot write");
 }
 
-int Decode(const char* inPath, const char* outPath) {
+int Decode(const char* inPath, const char* outPath, bool key) {
     std::vector<uint8_t> bytes;
     if (!ReadAll(inPath, &bytes) || bytes.empty()) return Fail(std::string(inPath) + ": cannot read");
     MemoryFile file;
@@ -103,23 +130,21 @@
     if (EngineError e = codec.LoadStream(surface, &file))
         return Fail(std::string(inPath) + ": not a picture the game reads (code " + std::to_string(e) + ")");
     const int32_t w = surface->GetWidth(), h = surface->GetHeight();
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    const size_t channels = key ? 4 : 3;
+    std::vector<uint8_t> samples(size_t(w) * h * channels);
     const uint32_t* from = static_cast<const uint32_t*>(surface->LockPixels());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = from[size_t(y) * surface->GetPitch() + x];
-            uint8_t* to = &rgb[(size_t(y) * w + x) * 3];
-            to[0] = uint8_t(p >> 16);
-            to[1] = uint8_t(p >> 8);
-            to[2] = uint8_t(p);
+            FromStoredPixel(p, key, &samples[(size_t(y) * w + x) * channels]);
         }
     surface->UnlockPixels();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(w);
     image.height = uint32_t(h);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, outPath, 0, rgb.data(), 0, nullptr))
+    image.format = key ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, outPath, 0, samples.data(), 0, nullptr))
         return Fail(std::string(outPath) + ": " + image.message);
     return 0;
 }
@@ -127,8 +152,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: cwp encode IN.png OUT.cwp\n       cwp decode IN.cwp OUT.png\n");
+    // Looked for only when both paths follow it, so a file may still be called --key.
+    const bool key = argc == 5 && std::strcmp(argv[2], "--key") == 0;
+    if (argc == 4 || key) {
+        const char* inPath = argv[argc - 2];
+        const char* outPath = argv[argc - 1];
+        if (std::strcmp(argv[1], "encode") == 0) return Encode(inPath, outPath, key);
+        if (std::strcmp(argv[1], "decode") == 0) return Decode(inPath, outPath, key);
+    }
+    std::fprintf(stderr, "usage: cwp encode [--key] IN.png OUT.cwp\n"
+                         "       cwp decode [--key] IN.cwp OUT.png\n"
+                         "  --key  transparent PNG pixels stand for the game's magenta\n");
     return 2;
 }
